When two configured flags have the same name but different language codes, such as "English" for both us and gb, the settings drop-down gives them the same text. Choosing either one selects the code of whichever flag is configured first, so the other language cannot be reached.

Options whose name is shared with a flag of another code should show the code as well, for example "English (gb)", and choosing one should select exactly that language. Names that no other language uses should look as they do today, and looking up a code by plain name should give the same result as now.

The settings screen turns a language code into a drop-down option with GetFlagByCode, and a chosen option's text back into a code with GetIsoCodeForLanguage. Both hand straight over to the helpers in FlagList.h. flagOptionFor takes the first flag with the given iso_code and uses its name as the option's text. isoCodeForLanguage takes the first flag with the given name and returns its iso_code. The way back therefore works only if every name belongs to a single code, and nothing in the flag configuration guarantees that.

Take the flags us "English", gb "English" and de "Deutsch". Today GetFlagByCode("us") and GetFlagByCode("gb") both give an option whose text is "English". OnLanguageSelected passes options.at(value).text to GetIsoCodeForLanguage, and "English" always comes back as "us". A user who picks the gb entry gets us, and no choice in the list leads to gb. The two pictures may differ, but the picture plays no part in the lookup.

The most direct cure would be to remember the code behind each option. DropdownOption has only a text and a picture, though, and a parallel list of codes would need a new member in the class declaration as well as care to keep it in step with the drop-down. Recomputing the option order at selection time is worse, because the current language and the cached index can both have changed since the list was filled. The text already travels with the option, so I make the text itself unambiguous. That also helps the person reading the list, who otherwise sees the same word twice.

I do this in the settings scene rather than in flagOptionFor and isoCodeForLanguage. Those two are shared with the product documents drop-down, which would then show different texts without anyone having asked for it there. GetFlagByCode can take the option from flagOptionFor and replace its text only when the name is shared. With the flags above, GetFlagByCode("gb") then gives "English (gb)" and GetFlagByCode("us") gives "English (us)", while GetFlagByCode("de") still gives "Deutsch".

A name counts as shared when some flag has the same name and a different iso_code. The difference in code matters: if the configuration lists us "English" twice, both entries stand for one language, and a suffix would only be noise. I also give the code to each of the languages involved instead of leaving the first one plain, because "English" next to "English (gb)" would leave the reader guessing what the plain entry means.

The check runs over all configured flags, not only over those the index offers. With us and gb both configured and only gb offered, the single option reads "English (gb)", which is slightly more than the eye needs. It is still necessary: a plain "English" would come back as "us", the very mistake I am removing. It also means that an option's text depends on the flags alone, and not on which language files happen to be cached.

For the way back, GetIsoCodeForLanguage keeps asking isoCodeForLanguage first. Any text that gives a code today therefore gives the same code afterwards, including plain "English", which still yields "us". Only when that answer is empty do I compare the text with each flag's name followed by its code in parentheses. "English (gb)" is empty today and becomes "gb". The comparison stays exact, so "english" still finds nothing, which an existing check on this function requires.

That second comparison does not ask whether the name is still shared. setFlagList can replace the flags while the drop-down still shows the old texts. If the new list has only one "English", an entry that reads "English (us)" should still find us as long as that flag exists. The consequence is that the name with its code is also accepted for a language whose name is unique, which is harmless because that text gives an empty code today. A flag literally named "English (gb)" under some third code would still win by its plain name. I accept that, since it takes a deliberately odd configuration and keeps today's answer for that name.

Nothing else has to change its behaviour. OnLanguageSelected can go on passing the option's text, and its range and filling checks are not involved. What does need attention is the documentation: the description at the top of the file, the one above LoadAvailableDocsLanguages and the lookup in OnLanguageSelected should all say that a shared name carries its code, because the lookup now relies on it. The new search uses std::any_of, so the standard algorithm header has to be included.

A test should configure the three flags above and check the texts "English (us)", "English (gb)" and "Deutsch", then check that each of those texts gives back its own code. It should also pin that plain "English" still gives "us", and that two flags with the same name and the same code keep the plain name. The most valuable case selects the gb entry through OnLanguageSelected and expects the app manager's CurrentLanguage to be "gb".

@@ -3,8 +3,9 @@
  * the language drop-down. The registration part switches between a summary panel and an edit form,
  * and a successful registration leads back to the summary through onRegistered. The language part
  * builds its options from the flags and the cached index, then turns a chosen option back into a
- * language code. Both reapply the localization after a change, because labels that were hidden
- * have not been translated yet.
+ * language code. An option is known by its text alone, so languages whose flags share a name show
+ * their code as well. Both parts reapply the localization after a change, because labels that were
+ * hidden have not been translated yet.
  */
 #include "SettingsSceneManager.h"
 #include "FlagList.h"
@@ -17,7 +18,38 @@
 #include <QImage>
 #include <QVariantMap>
 
+#include <algorithm>
+
 namespace tvx {
+
+namespace {
+
+// The text that tells apart languages whose flags share a name: the name followed by the code, as
+// in "English (gb)".
+QString nameWithCode(const QString &name, const QString &iso_code)
+{
+    return name + QStringLiteral(" (") + iso_code + QLatin1Char(')');
+}
+
+// Whether a flag of another language has this name too. A second flag with the same code does not
+// count, since it stands for the same language.
+bool isNameShared(const QList<flag> &flags, const QString &name, const QString &iso_code)
+{
+    return std::any_of(flags.cbegin(), flags.cend(),
+                       [&](const flag &f) { return f.name == name && f.iso_code != iso_code; });
+}
+
+// The code of the flag that nameWithCode() turns into `text`, or an empty string. It does not ask
+// whether the name is shared, so an option filled from an earlier flag list still finds its code.
+QString isoCodeForNameWithCode(const QList<flag> &flags, const QString &text)
+{
+    for (const flag &f : flags)
+        if (nameWithCode(f.name, f.iso_code) == text)
+            return f.iso_code;
+    return QString();
+}
+
+} // namespace
 
 SettingsSceneManager::SettingsSceneManager(QObject *parent) : LocalizedScene(parent) {}
 
@@ -67,17 +99,25 @@
 
 std::optional<DropdownOption> SettingsSceneManager::GetFlagByCode(const QString &iso_code) const
 {
-    return flagOptionFor(flags, iso_code);
+    std::optional<DropdownOption> option = flagOptionFor(flags, iso_code);
+    if (option && isNameShared(flags, option->text, iso_code))
+        option->text = nameWithCode(option->text, iso_code);
+    return option;
 }
 
 QString SettingsSceneManager::GetIsoCodeForLanguage(const QString &LangName) const
 {
-    return isoCodeForLanguage(flags, LangName);
+    // A plain name comes first and gives the first flag of that name; only a text that is no
+    // flag's name is taken as a name with its code.
+    const QString code = isoCodeForLanguage(flags, LangName);
+    return code.isEmpty() ? isoCodeForNameWithCode(flags, LangName) : code;
 }
 
 // Puts the current language first, then the index's other languages in index order, each once.
 // With "de" current, flags for all and an index of en, de, fr, en, the options are de, en, fr. A
-// code without a flag is left out, even the current one.
+// code without a flag is left out, even the current one. A name that flags of several codes share
+// is shown with the code, as in "English (gb)". All flags count for this, not only those of the
+// languages offered, so that the text alone leads back to the code.
 void SettingsSceneManager::LoadAvailableDocsLanguages()
 {
     QStringList addedCodes;
@@ -108,6 +148,7 @@
     // and would otherwise switch the language. The range check also covers an index of -1.
     if (dp_Languages.isFilling() || value < 0 || value >= options.size())
         return;
+    // The text is enough to find the language, because a shared name carries its code.
     const QString code = GetIsoCodeForLanguage(options.at(value).text);
     Log::write(QStringLiteral("ShowLanguage ") + code);
     // The language has to be set before the file is loaded, because the localization manager loads
